The tests for --import-mixes check refusals mostly with values far past a limit: 10 000 mixes in a file, a level of 50, a file ten bytes too large. No test imports a file that lies exactly at a limit, so an import that refused the 500th mix, or counted a replaced mix as a new one in a full store, would go unnoticed. Please cover both sides of the limits on the number of mixes, the file size and the name length, and also a level below 0. Accepted files must end up in the store, and refused ones must leave it unchanged.

The bad-file rows show what the import refuses, but most of them sit a long way from the limit they are about. The row for the number of mixes uses 10000 where 500 are kept, the level row uses 50 where the range ends at 1, and the size row writes MixExport::MaxFileBytes + 10 spaces. A comparison that is off by one gives the same answer for all of these values. The row about a store that would grow to 501 mixes is the exception, since it is exactly one past the limit.

The larger gap is on the accepting side. If the store's check were written with >= in place of >, 498 saved mixes and 2 new ones would be refused, although the total of 500 is allowed. The existing refusal of 499 and 2 would still pass. The same holds for a check that adds the whole length of the file to the number saved: it would refuse to replace two mixes in a full store, although the total stays at 500.

The expected results follow from what the classes promise. SavedMixes::saveAll refuses more than Mix::MaxMixes in the end, so it is the final total that counts, and a replacement keeps the place of the mix it replaces. MixError::Kind::NameTooLong is for more than Mix::MaxNameLength characters, so a name of 100 is good. MixExport says that a file larger than MaxFileBytes is refused, so one of exactly that size is read. I rest the cases on these statements, because a test of my own guesses would be worth little.

I want a separate data-driven test for the accepted files instead of extra rows in aBadFileChangesNothing. That test expects status 2, one error line and an untouched store, so accepted rows would turn its body into two tests joined by a condition. The new one has its own columns: the file, the number of mixes saved beforehand, and how many the program should report as added and as replaced.

Both tests need a store with a chosen number of mixes. Today the seeding block in aBadFileChangesNothing builds that list in place, from the three samples followed by "Saved 3", "Saved 4" and so on. I move this into a free function, numberedMixes, and call it from both tests. For 3 it gives the samples alone and for 499 it ends at "Saved 498", just as the loop does now, so the existing rows begin with the same store as before.

The same function also makes the files at the mix limit, through MixExport::json. With 500 mixes and the three samples already saved, the first three names match and 497 are new, so the program should report 497 added and 3 replaced. With 501 the file itself is over the limit, and the line should say "501 mixes; at most 500 are kept", in the words that the row for 10000 already expects. I keep that row, because a file far too long is still a useful case.

For the size, MaxFileBytes is 1024 * 1024, which is 1048576 bytes. The present row writes 1048586 spaces, and I bring it down to 1048577, the smallest size that must be refused. On the other side I take a good file of two mixes and fill it with trailing spaces to exactly 1048576 bytes. White space after the closing brace is valid JSON, so the size is the only unusual thing about it.

The remaining refusals are a level of -0.5 and a name of 101 characters. The first should give the same message as the level of 50 with its own number in it, and it covers the lower end of the range, which the row with 50 does not reach. For the long name I expect only the beginning, mix 1 and the first letter of the name in quotes. The rest of the wording is probably a sentence about the length, but no present row fixes it, and the message may well shorten the name.

An accepted file needs more than status 0. The test compares the counts printed on standard output, then the number of mixes in the store, and finally looks for each mix of the file among the stored ones. Mix compares its name and its voices, so a replacement that was counted but kept the old voices fails there. To get the file's mixes as values I use MixExport::parse with the catalogue names, which saves writing each list out a second time. The store is read into an optional that is checked before use, so a store that does not open is a plain failure.

Each accepted file holds at least two mixes, because the program may word its output differently for a single one, and I do not want to assume that wording. The counts and sizes come from Mix::MaxMixes, Mix::MaxNameLength and MixExport::MaxFileBytes wherever a row builds its input, so those inputs move with the limits. The message texts keep their literal numbers, as the neighbouring rows do.

@@ -57,6 +57,16 @@
         Mix{QStringLiteral("Night train"), {{QStringLiteral("Train"), 0.5}, {QStringLiteral("Nightingale"), 0.125}}},
         Mix{QStringLiteral("Café, ünïcödé"), {{QStringLiteral("Coffee shop"), 1.0 / 3.0}}},
     };
+}
+
+// As many mixes as asked for, each with a name of its own: the three samples first, then "Saved 3",
+// "Saved 4" and so on, up to "Saved 498" for 499.
+QList<Mix> numberedMixes(int count)
+{
+    QList<Mix> mixes = someMixes().mid(0, count);
+    for (qsizetype i = mixes.size(); i < count; ++i)
+        mixes.append(Mix{QStringLiteral("Saved %1").arg(i), {{QStringLiteral("Fire"), 0.5}}});
+    return mixes;
 }
 
 QByteArray contents(const QString &path)
@@ -407,6 +417,57 @@
         QCOMPARE(storedMixes(), std::optional(expected));
     }
 
+    // A file at a limit is not past it: the store may be filled to its last
+    // place, and a mix that replaces another takes no new place.
+    void anImportUpToTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("saved"); // mixes in the store beforehand
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("replaced");
+
+        const QByteArray a = mixEntry("A", {{"Rain", 1}});
+        const QByteArray b = mixEntry("B", {{"Rain", 1}});
+        // Names of two samples, with voices that the samples do not have.
+        const QByteArray rainy = mixEntry("Rainy study", {{"Train", 1}});
+        const QByteArray night = mixEntry("Night train", {{"Fire", 1}});
+        const QByteArray longest = mixEntry(QByteArray(Mix::MaxNameLength, 'n'), {{"Rain", 1}});
+
+        QTest::newRow("the last two places") << mixFile(mixList({a, b})) << Mix::MaxMixes - 2 << 2 << 0;
+        QTest::newRow("the last place and a replacement") << mixFile(mixList({a, night})) << Mix::MaxMixes - 1 << 1 << 1;
+        QTest::newRow("replacements in a full store") << mixFile(mixList({rainy, night})) << Mix::MaxMixes << 0 << 2;
+        QTest::newRow("as many mixes as are kept") << MixExport::json(numberedMixes(Mix::MaxMixes)) << 3
+                                                   << Mix::MaxMixes - 3 << 3;
+        QTest::newRow("the longest name") << mixFile(mixList({longest, a})) << 3 << 2 << 0;
+        // Spaces after the closing brace are still JSON, so only the size is unusual.
+        QTest::newRow("the largest file") << mixFile(mixList({a, b})).leftJustified(MixExport::MaxFileBytes, ' ') << 3
+                                          << 2 << 0;
+    }
+
+    void anImportUpToTheLimits()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, saved);
+        QFETCH(int, added);
+        QFETCH(int, replaced);
+        QVERIFY(seedMixes(numberedMixes(saved)));
+        const QString json = writeFile(QStringLiteral("limit.json"), file);
+        const Run result = run({QStringLiteral("--import-mixes"), json});
+        QVERIFY2(result.errorLines.isEmpty(), qPrintable(result.errorLines.join(u'\n')));
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, QStringLiteral("%1 mixes imported from %4: %2 added, %3 replaced\n")
+                                 .arg(added + replaced).arg(added).arg(replaced).arg(json));
+        const std::optional<QList<Mix>> stored = storedMixes();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), saved + added);
+        // Mixes compare by name and voices, so a replaced one must have the file's voices.
+        QString error;
+        const std::optional<QList<Mix>> imported = MixExport::parse(file, catalogueNames(), error);
+        QVERIFY2(imported.has_value(), qPrintable(error));
+        for (const Mix &mix : *imported)
+            QVERIFY2(stored->contains(mix), qPrintable(mix.name));
+    }
+
     // A file with any fault: one line naming it, status 2, and the store
     // not touched (not even made when there was none).
     void aBadFileChangesNothing_data()
@@ -437,6 +498,11 @@
             << "mix 2 (\"B\"): no sound is named \"Rian\"; the sounds are: " + catalogue;
         QTest::newRow("a level out of range") << mixFile(mixList({mixEntry("B", {{"Rain", 0.5}, {"Fire", 50}})})) << 3
                                               << "mix 1 (\"B\"): the level of \"Fire\" is 50, not within 0 to 1";
+        QTest::newRow("a level below 0") << mixFile(mixList({mixEntry("B", {{"Rain", 0.5}, {"Fire", -0.5}})})) << 3
+                                         << "mix 1 (\"B\"): the level of \"Fire\" is -0.5, not within 0 to 1";
+        // One character too many. How much of the name the message repeats is left open.
+        QTest::newRow("a name too long")
+            << mixFile(mixList({mixEntry(QByteArray(Mix::MaxNameLength + 1, 'n'), {{"Rain", 1}})})) << 3 << "mix 1 (\"n";
         // The name is a single space, yet the message shows it as empty: it is trimmed before it
         // is checked.
         QTest::newRow("an empty name") << mixFile(mixList({mixEntry(" ", {{"Rain", 1}})})) << 3
@@ -444,9 +510,11 @@
         QTest::newRow("a name twice") << mixFile(mixList({good, good})) << 3
                                       << "mix 2 has the same name as mix 1: \"Good\"";
         QTest::newRow("10 000 mixes") << mixFile(mixList(many)) << 3 << "10000 mixes; at most 500 are kept";
+        QTest::newRow("one mix too many") << MixExport::json(numberedMixes(Mix::MaxMixes + 1)) << 3
+                                          << "501 mixes; at most 500 are kept";
         // Spaces alone are not JSON either, so the message about size shows that the limit is
-        // checked before the file is parsed.
-        QTest::newRow("too large") << QByteArray(MixExport::MaxFileBytes + 10, ' ') << 3
+        // checked before the file is parsed. One byte over the limit is enough.
+        QTest::newRow("too large") << QByteArray(MixExport::MaxFileBytes + 1, ' ') << 3
                                    << "is larger than 1024 KiB; a file of mixes is far smaller";
         // 499 saved and 2 new would make 501, one more than the 500 kept. Neither A nor B is a
         // saved name, so both count as added and not as replaced.
@@ -460,14 +528,8 @@
         QFETCH(QByteArray, file);
         QFETCH(int, saved);
         QFETCH(QString, says);
-        if (saved >= 0) {
-            // Takes at most the three sample mixes and fills up the rest: for 499 it adds "Saved
-            // 3" to "Saved 498", each with a name of its own.
-            QList<Mix> mixes = someMixes().mid(0, saved);
-            for (qsizetype i = mixes.size(); i < saved; ++i)
-                mixes.append(Mix{QStringLiteral("Saved %1").arg(i), {{QStringLiteral("Fire"), 0.5}}});
-            QVERIFY(seedMixes(mixes));
-        }
+        if (saved >= 0)
+            QVERIFY(seedMixes(numberedMixes(saved)));
         // Read after the store is closed by seedMixes() and before the program runs; without a
         // store it is empty and not used.
         const QByteArray before = contents(storePath());
